The tiny planet effect recognises its mode and edge names only in exact spellings. "Tube" or "polar-to-rect" silently draws a planet, and "Wrap" silently gives transparent edges, although the intent is obvious. Please accept the mode and edge names regardless of ASCII letter case and of underscores, hyphens or spaces. Spellings that work today must keep their meaning, and unrecognised names must still fall back as they do now.

`tiny_planet_per_pixel_params` turns the `mode` and `edgeMode` texts into float ids by comparing whole strings. The only tolerance today is that `polar_to_rect` has a second accepted spelling, `polarToRect`. Any other variation falls through to the last branch, which is 0 for the mode and 3 for the edge. Neither fallback raises an error, so a caller who writes "Tube" gets a planet and has no hint that the name was not understood.

I could add more literals to the two conditional chains, but that grows quickly: `polar_to_rect` alone has hyphenated, spaced and capitalised forms. Rejecting unknown names would be a different behaviour, because the present comments describe the fallback as deliberate and this function returns a plain block with no room for an error. A small comparison that skips separators and folds ASCII capitals covers these variants with one rule. It also makes the special case for `polarToRect` unnecessary, since both current spellings reduce to "polartorect".

Some examples show the difference. With `mode` "Tube", the present comparison gives 0, and the new one gives 1. With "polar-to-rect", the mode goes from 0 to 2, which also changes how zoom acts on the radius, because zoom multiplies the radius except in mode 2. With `edgeMode` "Wrap", the edge id goes from 3 to 1. The spellings "tube", "polar_to_rect", "polarToRect", "clamp", "wrap" and "mirror" keep their ids of 1, 2, 2, 0, 1 and 2.

The comparison has to stay strict about letters. "tub" must fail because the name is not fully matched, and "tubes" must fail because a letter is left over after the name ends, so the bound on `matched` has to be checked before `name` is indexed. An empty text, or one made only of separators, matches no letters and therefore falls back as an empty text does now. Separators are ignored wherever they stand, so "tu be" also counts as a tube; I accept that, since it cannot be confused with another name in either list. I fold only A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. The defaults "tiny_planet" and "transparent" need no entry of their own, because they reach 0 and 3 by matching nothing, and so do their variants.

The helper takes `std::string_view`, so the existing strings are compared without building normalised copies. The JSON reader probably stores the text as given, so saved parameters would keep the spelling their author used. A test should build the block for a few variants of each name and check the `mode` and `edge` members. It should also pin the existing spellings, and check that "tubes", "tub" and an empty text still give mode 0 and that an unknown edge name still gives 3.

@@ -6,6 +6,8 @@
 #include "effects/distortion/tiny_planet.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/per_pixel_effect.hpp"
 #include "gpu/per_pixel_blocks.hpp"
@@ -29,19 +31,35 @@
   return json::from_value<TinyPlanetParameters>(parameters);
 }
 
+namespace {
+
+// Whether `text` spells `name`, which is given in lower case without separators. ASCII case and
+// any underscores, hyphens and spaces in `text` do not count: "polar_to_rect", "polarToRect" and
+// "Polar to rect" all spell "polartorect".
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+}  // namespace
+
 gpu::PerPixelParams tiny_planet_per_pixel_params(const TinyPlanetParameters& p, std::uint32_t width,
                                                  std::uint32_t height) {
   const float w = float(width), h = float(height);
   const std::string& m = p.mode;
-  // Any other text, the default "tiny_planet" included, falls through to 0, so a misspelt mode
-  // draws a planet and raises no error.
-  const float mode = m == "tube"                                  ? 1.0f
-                     : m == "polar_to_rect" || m == "polarToRect" ? 2.0f
-                                                                  : 0.0f;
+  // Any other text, the default "tiny_planet" included, falls through to 0, so a mode with wrong
+  // letters draws a planet and raises no error.
+  const float mode = spells(m, "tube") ? 1.0f : spells(m, "polartorect") ? 2.0f : 0.0f;
   const std::string& e = p.edgeMode;
   // Here the fallback is 3, which the default "transparent" also reaches by matching none of the
   // names.
-  const float edge = e == "clamp" ? 0.0f : e == "wrap" ? 1.0f : e == "mirror" ? 2.0f : 3.0f;
+  const float edge = spells(e, "clamp") ? 0.0f : spells(e, "wrap") ? 1.0f : spells(e, "mirror") ? 2.0f : 3.0f;
   // The distance from the middle to a corner: 500 for an 800 x 600 picture.
   const float half_diagonal = std::sqrt(w * w + h * h) / 2.0f;
   // The lower bound also protects the division below. Zoom multiplies the radius except in mode 2,
